SubscribersMayBeDroppedWhileTheThreadCallsThem does not test what its name says. Each round drops its handle right after subscribing, before the repository thread has a result to deliver, so in practice the drop lands in the first computation and hardly ever in a running subscriber call. A tracker that mishandled a drop during a call would most likely still pass. The test should also drop a subscription while its subscriber is demonstrably being called, and check that the repository is no longer tracked and that the call finishes normally. Keep the existing rapid rounds, and correct their comment.

The test is named for one situation: a handle goes away while the repository thread is inside that handle's subscriber. Its loop calls tracker.subscribe, moves the handle, resets the emptied optional, checks tracked_repos and reaches the end of the scope. Nothing in the round waits for a delivery. The first state needs git processes to run on the repository thread, whereas the test thread has only a few cheap operations left, so the handle is almost certainly destroyed before any call starts.

The comment in the loop says the drop may fall "in the middle of a computation or a call". The first half is right and the second is close to wishful. Even if a round did reach a call, the recording lambda only pushes two vector entries and notifies under a mutex, so the window to hit would be tiny. Running more rounds would not help much, because every round has the same timing. The rounds are still worth keeping, since dropping during the first computation and moving the handle are both real cases.

To hit the call on purpose, the test has to know that a call has begun, and the call has to last long enough for the test thread to act. The Recorder already gives the first part, because wait_for returns once a call is recorded. For the second part I give subscriber() an optional linger time: the lambda records the call, releases the mutex, sleeps, and then takes the mutex again to note that it is leaving. The mutex must be free during the sleep, otherwise wait_for could not return until the call was nearly over. The default of 0ms keeps subscriber() without an argument working as a plain recorder.

A stricter design would hold the subscriber at a gate that the test opens after the drop. I decide against it because the header asks callers to hold no lock that a subscriber takes while a subscription is destroyed. That leaves room for a tracker whose destructor waits for a running call, and a gate opened only after the drop would deadlock with such a tracker. A call that ends by itself after a fixed time is safe whether the destructor waits or not.

The price of a fixed time is that a badly delayed test thread could arrive after the call is over. So I count running calls in the shared state, sample that count through in_call just before the reset, and require at least one of five rounds to have found the call in progress. Requiring it in every round would make the test depend on scheduling, while requiring it nowhere would let it slide back into the present problem unnoticed.

Take one round as an example. Under the present lines, the handle typically dies with rec.count() at 0, so no subscriber code has run at all. In a new round with a linger of 100ms, wait_for returns with one recorded call, in_call gives true because running is 1, and sub.reset() happens while the repository thread is asleep inside the lambda.

After the reset, three things should hold. The tracked count is 0, because this was the only subscription. The call comes to its end, so in_call turns false, which I poll for because the destructor need not wait. The recorder still holds exactly one call, since the repository does not change and an unchanged result is not sent. The lambda also uses its captured state after the sleep, so a tracker that destroyed the callable under a running call would touch freed memory there, and a memory checker could point at it.

The lingering rounds go after the existing checks, so the rapid rounds are still judged on their own, including the wait for their threads to end. The five new rounds cost about half a second of lingering in total, which is acceptable beside the fixed sleeps of up to 500ms that other tests here already use. The old loop's comment has to change too: it should say only that the drop normally falls in the first computation, and leave the running call to the new rounds.

@@ -83,14 +83,22 @@
 // just after the subscription is gone.
 class Recorder {
  public:
-  GitSubscriber subscriber() {
-    return [state = state_](std::optional<GitInfoDto> info) {
+  // Each call stays inside the subscriber for `linger` after it is recorded, so a test that waited
+  // for the record can act while the call is still running.
+  GitSubscriber subscriber(std::chrono::milliseconds linger = 0ms) {
+    return [state = state_, linger](std::optional<GitInfoDto> info) {
       // The result and the thread id are stored under one lock, so the last entries of the two
       // vectors belong to the same call.
-      std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
       state->calls.push_back(std::move(info));
       state->threads.push_back(std::this_thread::get_id());
+      ++state->running;
       state->cv.notify_all();
+      // The mutex is free while the call lingers; otherwise the test could not see the record.
+      lock.unlock();
+      std::this_thread::sleep_for(linger);
+      lock.lock();
+      --state->running;
     };
   }
   // Waits until the latest call satisfies `ok`.
@@ -116,6 +124,11 @@
     // Needs at least one recorded call, so use it after a successful wait or a check of count().
     return state_->calls.back();
   }
+  // True while a call is recorded but has not finished.
+  bool in_call() {
+    std::lock_guard lock(state_->mutex);
+    return state_->running > 0;
+  }
   std::thread::id last_thread() {
     std::lock_guard lock(state_->mutex);
     return state_->threads.back();
@@ -127,6 +140,7 @@
     std::condition_variable cv;
     std::vector<std::optional<GitInfoDto>> calls;
     std::vector<std::thread::id> threads;
+    int running = 0;  // calls that have not finished
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -343,8 +357,8 @@
     auto a = tracker.subscribe(repo, rec.subscriber());
     ASSERT_TRUE(a);
     // The moved handle now owns the subscription, so resetting the emptied one must not end it.
-    // The round then closes without waiting for a result, which lets the drop fall in the middle
-    // of a computation or a call.
+    // The round then closes without waiting for a result, so the drop normally falls in the middle
+    // of the first computation. The rounds further down drop during a call.
     auto moved = std::move(*a);
     a.reset();
     EXPECT_EQ(tracker.tracked_repos(), 1u);
@@ -353,4 +367,22 @@
   // destroyed.
   EXPECT_EQ(tracker.tracked_repos(), 0u);
   EXPECT_TRUE(eventually([&] { return tracker.running_threads() == 0; }));
-}
+
+  // Here the subscriber is still running when its handle goes. The call ends by itself, so this
+  // cannot hang even if the drop should wait for it.
+  int dropped_in_call = 0;
+  for (int i = 0; i < 5; ++i) {
+    Recorder rec;
+    auto sub = tracker.subscribe(repo, rec.subscriber(100ms));
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(rec.wait_for([](const auto& g) { return g.has_value(); }));
+    if (rec.in_call()) ++dropped_in_call;
+    sub.reset();
+    EXPECT_EQ(tracker.tracked_repos(), 0u);
+    // The call may outlive the handle, but it must finish, and no other may follow it.
+    EXPECT_TRUE(eventually([&] { return !rec.in_call(); }));
+    EXPECT_EQ(rec.count(), 1u);
+  }
+  // A slow machine may miss the call in some rounds; missing it in all of them would test nothing.
+  EXPECT_GT(dropped_in_call, 0);
+}
